The SDLPixels tests repeat the same bookkeeping. Each creates and frees surfaces by hand, two build expected pixel sets with separate loops, and the blit test changes the working directory and restores it in its last statement. When an ASSERT fails, the surface or directory is left behind, and two created surfaces are used without checking that creation succeeded. Please remove the repetition, release surfaces and restore the directory on early exit too, and let 3-byte pixels and null surfaces be reported as cases of their own. Every existing check must stay.

The tests mix what they check with the work of keeping resources in order. The line test creates a surface for each format and line, draws on it, compares and calls SDL_FreeSurface at the end of the loop body. The 3-byte part and the box test follow the same pattern with their own calls. The three calls to SDL_CreateRGBSurface all ask for a 20 x 20 software surface, once through W and H twice over and once through literal 20s.

The manual release is the weak point, because a failed ASSERT in GoogleTest returns from the test body at once. In the 3-byte part, ASSERT_EQ on BytesPerPixel stands between the creation and SDL_FreeSurface, so a failure there leaks the surface. In the blit test, ASSERT_TRUE(alpha && blitonly) fails when either picture is missing. If only one of them loaded, that one is never freed.

The working directory has the same problem with a wider effect. The blit test switches to ZUNO_SOURCE_DIR and goes back in its very last statement, so the failed ASSERT_TRUE skips the return. SDLFixture keeps a saved directory of its own and probably restores it in TearDown, but the test should not depend on that to undo its own change.

There is also an unevenness in the creation checks. The loop over formats asserts that the surface is not null. The 3-byte part reads s->format straight away, so a failed creation would crash the test program instead of reporting a failure. The box test passes its surface to drawBox, which ignores null, and then to writtenPixels, whose handling of null I would have to check. Both should assert first, as the loop does.

For the surfaces I choose a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the name SurfacePtr. A helper called blankSurface creates the 20 x 20 surface for a given depth. The colour masks become optional parameters with default 0, because the 3-byte surface passes explicit red, green and blue masks while the other surfaces pass zeros. Dropping those masks would probably make no difference to raw pixel values, but this work has no reason to change the format under test.

A fixture class with a surface member and a TearDown is the other obvious shape. It does not fit well, because the line and box tests need a fresh surface for every case inside a loop. A member would have to be freed and recreated by hand in that loop, which is the bookkeeping I want to remove. A local owner in the loop body is released at the end of each iteration and on every return.

The expected sets have a shared core too. dotsOn expands each point to 2 x 2 pixels and tests four bounds for each pixel, while the box test walks from one corner to the other and inserts each point. Both add an inclusive rectangle to a Points set. I put that into addBlock, which limits the loop ranges to 0 and SIDE - 1, and dotsOn calls it with the corners (x, y) and (x + 1, y + 1).

Take the dot at (19, 18), which the comment in dotsOn already uses. The present loops try x 19 and 20 with y 18 and 19, and the bounds test rejects x 20, so (19, 18) and (19, 19) remain. With addBlock, the x range runs from 19 to the smaller of 20 and 19, and the y range from 18 to 19, so the same two pixels are inserted. For a dot at (-1, -1), both versions keep only (0, 0): the old one by rejecting the negative coordinates, the new one by starting both ranges at 0.

For the boxes, an empty expectation must stay empty. With corners (0, 0) and (-1, -1), the present y loop starts at 0 and stops immediately because 0 is greater than -1. In addBlock the upper limit is the smaller of -1 and 19, which is still -1, so nothing is inserted. The clipping does mean that a future table row with a corner off the surface would be trimmed silently. I accept that, since those columns describe pixels that were filled, and such pixels can only lie on the surface.

The box expectation must not be computed from the arguments of drawBox. It would be tempting to pass b.x, b.y, b.w and b.h to addBlock and drop the corner columns. The test would then repeat the clipping rule and the square rule for height 0 instead of checking them against independent values. The corners written in the table therefore stay the source of the expected set.

In the line loop, the same message, l.what followed by the number of bits, is appended to two expectations, while the ASSERT_NE on the surface has none. A SCOPED_TRACE at the start of the body gives that text to every failure in the iteration, including a failed creation. The compared values are unchanged: the keys against dotsOn, and each written value against f.color.

The 3-byte block and the null calls have no connection with the table of lines, yet today they sit at the end of that test. I make each a test of its own, so that a failed assertion in the line loop no longer prevents them from running and a report names the right behaviour. The null call to drawBox moves from the box test to join getPixel and putPixel. The comment there speaks of reading off a surface, but only a null surface is read, so I narrow the comment to what the check does.

For the directory, a small WorkingDirectory class saves the current path in its constructor, switches, and switches back in its destructor. The destructor uses the overload of current_path that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The object must live to the end of the test body, since loadOpaqueImage is called with the missing file after the loop. The loaded pictures are owned inside the loop, so they are gone before the fixture's TearDown runs.

What the tests pin down stays the same: the exact pixel sets, the exact colours, 0x123456 read back from the bytes 0x56, 0x34 and 0x12, the Amask result and the equality of the blitted bytes. The null checks on the 3-byte and box surfaces are the only new assertions. To verify the early exits, I would temporarily misspell a picture name in the blit test and confirm that the directory is restored and that a leak checker reports no lost surface. The new code needs algorithm, memory and system_error from the standard library, and no other file has to change.

@@ -12,10 +12,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,17 +27,59 @@
 namespace
 {
 
-// The pixels of 2 x 2 dots at the given points that lie on a w x h surface.
-Points dotsOn(std::initializer_list<std::pair<int, int>> at, int w, int h)
+// The width and height of the surfaces that blankSurface creates.
+const int SIDE = 20;
+
+// Owns a surface and frees it at the end of the scope, also when a failed ASSERT leaves the test.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A blank SIDE x SIDE surface; masks of 0 leave the colour layout to SDL.
+SurfacePtr blankSurface(int bpp, Uint32 rmask = 0, Uint32 gmask = 0, Uint32 bmask = 0)
+{
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, SIDE, SIDE, bpp, rmask, gmask, bmask, 0));
+}
+
+// Makes a directory the current one for a scope, and goes back to the old one at its end.
+class WorkingDirectory final
+{
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        // A destructor must not throw, so a failure to go back is dropped.
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path saved;
+};
+
+// Adds the pixels from (x0, y0) to (x1, y1), both inclusive, that lie on a SIDE x SIDE surface.
+void addBlock(Points& out, int x0, int y0, int x1, int y1)
+{
+    for (int y = std::max(y0, 0); y <= std::min(y1, SIDE - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, SIDE - 1); ++x)
+            out.insert({x, y});
+}
+
+// The pixels of 2 x 2 dots at the given points that lie on a SIDE x SIDE surface.
+Points dotsOn(std::initializer_list<std::pair<int, int>> at)
 {
     Points out;
     // Each point becomes (x, y), (x+1, y), (x, y+1) and (x+1, y+1), minus the pixels off the
     // surface. For example, the dot at (19, 18) on 20 x 20 keeps only (19, 18) and (19, 19).
     for (const auto& p : at)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                if (p.first + dx >= 0 && p.first + dx < w && p.second + dy >= 0 && p.second + dy < h)
-                    out.insert({p.first + dx, p.second + dy});
+        addBlock(out, p.first, p.second, p.first + 1, p.second + 1);
     return out;
 }
 
@@ -43,8 +88,6 @@
 // 0, dot 0 gives x 0 and 1, and dot 1 gives x 1 and 2.
 TEST(SDLPixelsTest, LinesArePlottedAsLargeDotsOnEveryPixelSize)
 {
-    const int W = 20;
-    const int H = 20;
     const struct
     {
         const char* what;
@@ -72,38 +115,36 @@
     {
         for (const auto& l : lines)
         {
-            SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, f.bpp, 0, 0, 0, 0);
-            ASSERT_NE(s, nullptr);
-            SDLPixels::drawLine(s, l.x1, l.y1, l.x2, l.y2, f.color);
-            const auto written = writtenPixels(s);
-            EXPECT_EQ(keysOf(written), dotsOn(l.dots, W, H)) << l.what << ", " << f.bpp << " bits";
+            SCOPED_TRACE(::testing::Message() << l.what << ", " << f.bpp << " bits");
+            const SurfacePtr s = blankSurface(f.bpp);
+            ASSERT_NE(s.get(), nullptr);
+            SDLPixels::drawLine(s.get(), l.x1, l.y1, l.x2, l.y2, f.color);
+            const auto written = writtenPixels(s.get());
+            EXPECT_EQ(keysOf(written), dotsOn(l.dots));
             for (const auto& p : written)
-                EXPECT_EQ(p.second, f.color) << l.what << ", " << f.bpp << " bits";
-            SDL_FreeSurface(s);
+                EXPECT_EQ(p.second, f.color);
         }
     }
-
-    // Pixels of 3 bytes are read (low byte first) but never written.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+}
+
+// Pixels of 3 bytes are read (low byte first) but never written.
+TEST(SDLPixelsTest, ThreeBytePixelsAreReadButNotWritten)
+{
+    const SurfacePtr s = blankSurface(24, 0xff0000, 0x00ff00, 0x0000ff);
+    ASSERT_NE(s.get(), nullptr);
     // The byte arithmetic below depends on 3 bytes per pixel.
     ASSERT_EQ(s->format->BytesPerPixel, 3);
-    SDLPixels::drawLine(s, 0, 0, 19, 19, 0x123456);
-    SDLPixels::putPixel(s, 4, 4, 0x123456, false);
+    SDLPixels::drawLine(s.get(), 0, 0, 19, 19, 0x123456);
+    SDLPixels::putPixel(s.get(), 4, 4, 0x123456, false);
     // Neither the line nor the single pixel writes anything on 3-byte pixels.
-    EXPECT_TRUE(writtenPixels(s).empty());
+    EXPECT_TRUE(writtenPixels(s.get()).empty());
     // Pixel (3, 2) starts 2 rows of pitch in, plus 3 pixels of 3 bytes.
     Uint8* p = static_cast<Uint8*>(s->pixels) + 2 * s->pitch + 3 * 3;
     p[0] = 0x56;
     p[1] = 0x34;
     p[2] = 0x12;
     // The low-first bytes 0x56, 0x34 and 0x12 read back as 0x123456.
-    EXPECT_EQ(SDLPixels::getPixel(s, 3, 2), 0x123456u);
-    SDL_FreeSurface(s);
-
-    // Reading off a surface, or without one, gives 0.
-    EXPECT_EQ(SDLPixels::getPixel(nullptr, 0, 0), 0u);
-    // Writing to a null surface only has to return.
-    SDLPixels::putPixel(nullptr, 0, 0, 1, true);
+    EXPECT_EQ(SDLPixels::getPixel(s.get(), 3, 2), 0x123456u);
 }
 
 // A height of 0 is read as the width, so 5 x 0 at (2, 3) fills x 2 to 6 and y 3 to 7. The box at
@@ -125,17 +166,22 @@
     };
     for (const auto& b : boxes)
     {
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 32, 0, 0, 0, 0);
+        const SurfacePtr s = blankSurface(32);
+        ASSERT_NE(s.get(), nullptr) << b.what;
         // The arguments run surface, x, y, colour, width, height.
-        SDLPixels::drawBox(s, b.x, b.y, 0x00c8c8c8, b.w, b.h);
+        SDLPixels::drawBox(s.get(), b.x, b.y, 0x00c8c8c8, b.w, b.h);
         Points expected;
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x)
-                expected.insert({x, y});
-        EXPECT_EQ(keysOf(writtenPixels(s)), expected) << b.what;
-        SDL_FreeSurface(s);
-    }
-    // A null surface must be ignored.
+        addBlock(expected, b.x0, b.y0, b.x1, b.y1);
+        EXPECT_EQ(keysOf(writtenPixels(s.get())), expected) << b.what;
+    }
+}
+
+TEST(SDLPixelsTest, NullSurfacesReadAsZeroAndIgnoreDrawing)
+{
+    // Reading without a surface gives 0.
+    EXPECT_EQ(SDLPixels::getPixel(nullptr, 0, 0), 0u);
+    // Writing to a null surface only has to return.
+    SDLPixels::putPixel(nullptr, 0, 0, 1, true);
     SDLPixels::drawBox(nullptr, 0, 0, 1, 4, 4);
 }
 
@@ -182,26 +228,21 @@
         // results can be compared.
         return std::vector<Uint8>(p, p + bytes);
     };
-    const std::filesystem::path saved = std::filesystem::current_path();
-    // The picture paths are relative to the source directory; the old directory is restored at the
-    // end.
-    std::filesystem::current_path(ZUNO_SOURCE_DIR);
+    // The picture paths are relative to the source directory.
+    const WorkingDirectory sources(ZUNO_SOURCE_DIR);
     for (const auto& picture : pictures)
     {
-        SDL_Surface* alpha = SDLPixels::loadImage(picture.file);
-        SDL_Surface* blitonly = SDLPixels::loadOpaqueImage(picture.file);
+        const SurfacePtr alpha(SDLPixels::loadImage(picture.file));
+        const SurfacePtr blitonly(SDLPixels::loadOpaqueImage(picture.file));
         ASSERT_TRUE(alpha && blitonly) << picture.file;
         // Amask 0 means the surface has no alpha channel.
         EXPECT_EQ(blitonly->format->Amask == 0, picture.opaque) << picture.file;
         for (bool cleared : {true, false})
-            EXPECT_TRUE(blitOver(alpha, cleared) == blitOver(blitonly, cleared))
+            EXPECT_TRUE(blitOver(alpha.get(), cleared) == blitOver(blitonly.get(), cleared))
                 << picture.file << " " << cleared;
-        SDL_FreeSurface(alpha);
-        SDL_FreeSurface(blitonly);
     }
     // A file that does not exist gives nullptr.
     EXPECT_EQ(SDLPixels::loadOpaqueImage("data/no-such-picture.png"), nullptr);
-    std::filesystem::current_path(saved);
 }
 
 } // namespace
